A JpegDecoder is good for one decode. Once read() has begun to decode the rows, another read() on the same object gives a null image and memoryNeeded() gives -1, although nothing is wrong with the stream. A caller that wants a preview and then the full picture has to build a second decoder.

Let read() and memoryNeeded() work again after a decode, at any size, whether that decode finished or broke off. This should hold for streams in memory and for devices that can seek, starting where the device stood when its header was first read. The size and colour profile should follow the header as it is read again.

The cause lies in the states of the decompressor. prepare() sets scale_num and scale_denom and has libjpeg compute the output dimensions, and the library permits that only between reading the header and starting the decode. decodeRows() calls jpeg_start_decompress() and, when every row has been read, jpeg_finish_decompress(). After either of those calls the decompressor is past the point that prepare() needs, and nothing in the present code brings it back.

A second request therefore goes wrong quietly. prepare() calls readHeader(), which returns true at once because headerRead is set. prepare() then sets its jump target and asks for the dimensions, libjpeg raises its bad-state error, and the jump lands in the branch that returns false. The declarations promise -1 from memoryNeeded() and a null image from read() on failure, so the caller sees what looks like a broken stream.

Take a 1600 x 1200 stream held in memory, decoded first with read(QSize(300, 200)) and then with read(). Today the first call gives a 300 x 200 image and the second gives a null one. With the new lines the first call is the same, and decodeRows() leaves consumed set. The second call finds consumed set in prepare(), reads the header again, and goes on to a 1600 x 1200 image.

The smallest approach is to clear headerRead and let readHeader() run a second time. I decide against it for two reasons. That function creates the decompressor, which must happen once per object. It also sets failed when anything goes wrong, and while headerRead is false a set failed makes every later call return false. A brief shortage of memory during the second reading would then spoil a decoder whose header had already been read well.

Instead I split the work of readHeader() by how often it is needed. Creating the decompressor and hooking up progress stay there. Attaching the input becomes attachSource(), and reading the header with the choice of output becomes parseHeader(). A third function, rewind(), joins those two for a stream that has been used. All three belong to State, which is defined in this file, so the class declaration stays as it is.

The choice of output has to be repeated as well. jpeg_read_header() puts the output settings back to the library's defaults, so without the switch over jpeg_color_space a second decode of a YCbCr stream would come out as three bytes a pixel while the image expects four. Keeping the switch inside parseHeader() means that both readings make the same choice by the same code.

rewind() begins with jpeg_abort_decompress(), which frees what libjpeg holds in its image pool and keeps the decompressor itself. It is harmless after a finished decode, and it is what a decode that stopped on an error needs. The row buffer that decodeRows() takes from JPOOL_IMAGE goes with the pool, and decodeRows() allocates a new one each time it needs one.

The colour profile is the one allocation outside that pool. jpeg_read_icc_profile() hands over memory from malloc, and the State destructor frees only the pointer it finds at the end. Reading the header again without care would overwrite icc and leak the first profile, so rewind() frees it and clears both fields before parsing. If the second parse fails, icc is still safe to pass to free() in the destructor.

A device needs two more things. Its buffer takes 64 * 1024 bytes at a time, so after a decode there may be unread bytes in it that would be served ahead of the device. attachSource() therefore sets next_input_byte to null and bytes_in_buffer to 0, which makes the library's first request call fillInput(). The device must also go back to the right place, which need not be 0. If a device stands at 512 when readHeader() runs, start becomes 512 and rewind() seeks to 512. I take the position there and not in the constructor, because today reading begins wherever the device stands at that moment.

A sequential device has no place to go back to. Its start stays -1, and rewind() returns false without calling seek(), so a second read() on such a device fails as it does now. Keeping a copy of the stream would lift that limit, but it would defeat the purpose of a source that exists so that a large file is never held whole. The same false result covers a seek() that fails, for instance because the caller has closed the device.

The error code needs attention too. I know that read() tells a lack of memory from a bad stream by comparing msg_code with JERR_OUT_OF_MEMORY. If the first decode ended for want of memory and the seek then failed, the old code would still be there and outOfMemory() would blame memory for a device problem. rewind() sets msg_code to 0 first, so only an error raised during the new attempt can give that answer.

The jump rules stay as they are. The functions of State call into the library but set no target, and they run while readHeader() or prepare() is still on the stack with its own setjmp in force. None of them keeps a local object with a destructor across a library call. consumed is cleared only at the end of a successful rewind(), so if the header reading jumps out, the next request starts over from jpeg_abort_decompress().

The flag is set in decodeRows() and not in read(), because a request refused before the rows are decoded leaves the decompressor where prepare() can still use it. In that case no rereading is needed and none happens. When the header is read again, prepare() also refreshes m_size, since a file may have been replaced under an open device and size() is documented as the size the header declares. The comments that say the header is read at most once, and that clean-up waits for the destructor, have to be corrected.

Tests should decode one in-memory stream small and then at full size, and compare each image with that of a fresh decoder. The same pair should run through a seekable buffer whose stream begins after some leading bytes, ideally with an embedded profile and with a CMYK stream, so that the profile and the output choice are exercised. memoryNeeded() after a decode should equal its value from before the decode. A sequential device should still give a null image on the second read().

@@ -70,6 +70,8 @@
     // DeviceSource.
     jpeg_source_mgr base{};
     QIODevice *device = nullptr;
+    // Where the stream begins in the device; -1 for a device that cannot go back there.
+    qint64 start = -1;
     JOCTET buffer[64 * 1024];
 };
 
@@ -118,8 +120,10 @@
 
 // Keeps all that libjpeg points to at one fixed address on the heap, since info refers to errors,
 // progress and the device source. The steps run in order: setUp(), readHeader(), prepare() and
-// decodeRows(). Those that call into the library after setUp() set their own jump target, because
-// a target is no longer valid once the function that called setjmp has returned.
+// decodeRows(). After decodeRows(), prepare() may follow again for another decode of the stream.
+// The steps that call into the library after setUp() set their own jump target, because a target
+// is no longer valid once the function that called setjmp has returned. The functions of State set
+// none: they run under the target of the step that calls them.
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -132,6 +136,13 @@
     Rows rows = Rows::Direct;
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
+    // Set once decodeRows() has begun to use up the stream. The library then has to read the header
+    // again before it can decode another time.
+    bool consumed = false;
+
+    void attachSource();
+    bool parseHeader();
+    bool rewind();
 
     // Also runs when readHeader() was never called: info is zeroed, and destroying it without a
     // memory manager does nothing. The profile was allocated with malloc by libjpeg, hence free().
@@ -179,7 +190,8 @@
 bool JpegDecoder::readHeader()
 {
     State &s = *m_state;
-    // The header is read at most once; later calls return the first outcome.
+    // This step runs at most once; later calls return the first outcome. When a decode has used up
+    // the stream, prepare() has the header read again through rewind().
     if (s.headerRead || s.failed)
         return s.headerRead;
     if (s.stream.isEmpty() && !s.device) {
@@ -196,57 +208,100 @@
     // jpeg_create_decompress() clears the struct except for err and client_data, so the progress
     // hook and the source are attached after it.
     s.info.progress = &s.progress;
-    if (s.device) {
-        jpeg_source_mgr &source = s.device->base;
+    // A device is read from where it stands now, which need not be its beginning; rewind() goes
+    // back to the same place.
+    if (s.device && !s.device->device->isSequential())
+        s.device->start = s.device->device->pos();
+    s.attachSource();
+    if (!s.parseHeader()) {
+        s.failed = true;
+        return false;
+    }
+    m_size = QSize(int(s.info.image_width), int(s.info.image_height));
+    s.headerRead = true;
+    return true;
+}
+
+// Makes the bytes, from their first one, or the device, from its current position, the library's
+// input.
+void JpegDecoder::State::attachSource()
+{
+    if (device) {
+        jpeg_source_mgr &source = device->base;
         source.init_source = initSource;
         source.fill_input_buffer = fillInput;
         source.skip_input_data = skipInput;
         source.resync_to_restart = jpeg_resync_to_restart;
         source.term_source = termSource;
-        s.info.src = &source;
+        // Bytes still buffered from an earlier decode would be served ahead of the device.
+        source.next_input_byte = nullptr;
+        source.bytes_in_buffer = 0;
+        info.src = &source;
     } else {
-        jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char *>(s.stream.data()), (unsigned long)s.stream.size());
-    }
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(stream.data()), (unsigned long)stream.size());
+    }
+}
+
+// Reads the header from the attached source and chooses the form of the output. The choice is made
+// on every reading, because jpeg_read_header() puts the output settings back to their defaults.
+bool JpegDecoder::State::parseHeader()
+{
     // Has to come before jpeg_read_header(), which discards markers it was not told to save.
-    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
-    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
-        s.failed = true;
-        return false;
-    }
-    s.multipleScans = jpeg_has_multiple_scans(&s.info);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // ICC profile chunks
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    multipleScans = jpeg_has_multiple_scans(&info);
     // A missing or incomplete profile is no failure; the image simply gets no colour space from
     // it.
-    if (!jpeg_read_icc_profile(&s.info, &s.icc, &s.iccLength)) {
-        s.icc = nullptr;
-        s.iccLength = 0;
-    }
-    switch (s.info.jpeg_color_space) {
+    if (!jpeg_read_icc_profile(&info, &icc, &iccLength)) {
+        icc = nullptr;
+        iccLength = 0;
+    }
+    switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
-        s.info.out_color_space = JCS_GRAYSCALE;
-        s.rows = Rows::Direct;
+        info.out_color_space = JCS_GRAYSCALE;
+        rows = Rows::Direct;
         break;
     case JCS_RGB:
     case JCS_YCbCr:
-        s.info.out_color_space = Rgb32Order;
-        s.rows = Rows::Direct;
+        info.out_color_space = Rgb32Order;
+        rows = Rows::Direct;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
         // libjpeg converts YCCK to CMYK itself, so decodeRows() has a single four-component case.
-        s.info.out_color_space = JCS_CMYK;
-        s.rows = Rows::Cmyk;
+        info.out_color_space = JCS_CMYK;
+        rows = Rows::Cmyk;
         break;
     default:
         // Three components of no known colour space are read as RGB, as Qt's reader does.
-        if (s.info.num_components != 3) {
-            s.failed = true;
+        if (info.num_components != 3)
             return false;
-        }
-        s.rows = Rows::Rgb24;
+        rows = Rows::Rgb24;
         break;
     }
-    m_size = QSize(int(s.info.image_width), int(s.info.image_height));
-    s.headerRead = true;
+    return true;
+}
+
+// Takes the library back to a freshly read header after a decode, finished or broken off, has used
+// up the stream. False when the device cannot go back; consumed stays set on any failure, so that
+// a later call starts over.
+bool JpegDecoder::State::rewind()
+{
+    // The code of an earlier failure must not pass for the cause of a new one.
+    errors.base.msg_code = 0;
+    // Frees what the last decode took from the image pool and keeps the decompressor.
+    jpeg_abort_decompress(&info);
+    // The profile lies outside the pool, and parseHeader() overwrites the pointer to it.
+    std::free(icc);
+    icc = nullptr;
+    iccLength = 0;
+    if (device && (device->start < 0 || !device->device->seek(device->start)))
+        return false;
+    attachSource();
+    if (!parseHeader())
+        return false;
+    consumed = false;
     return true;
 }
 
@@ -259,6 +314,13 @@
     if (setjmp(s.errors.jump)) {
         s.failed = true;
         return false;
+    }
+    // libjpeg takes a new output size only between the header and the decode, so a stream that an
+    // earlier decode has used up goes back there first.
+    if (s.consumed) {
+        if (!s.rewind())
+            return false;
+        m_size = QSize(int(s.info.image_width), int(s.info.image_height));
     }
     // Reset on each call, so that a smaller scale from an earlier request does not carry over to a
     // full-size one.
@@ -372,6 +434,8 @@
         s.failed = true;
         return false;
     }
+    // Set ahead of the library calls, so that a decode that breaks off is rewound as well.
+    s.consumed = true;
     JSAMPARRAY scratch = nullptr;
     // The one-row buffer comes from libjpeg's image pool, so the library frees it, also after an
     // error jump.
@@ -413,7 +477,7 @@
         }
     }
     // Finishing before all rows are read is an error in libjpeg; otherwise the clean-up is left to
-    // the destructor of State.
+    // rewind() or to the destructor of State.
     if (s.info.output_scanline == height)
         jpeg_finish_decompress(&s.info);
     return true;
